In the point restrictions dialog, All, None and Toggle can always be pressed, even when the press cannot change anything. If no point in a group is available, or the available ones are already ticked or already clear, the click has no visible result and the user cannot tell why. Each group button should be greyed out whenever pressing it would change no box in its group. This must hold when the dialog is built, filled, ticked by hand or changed by a group button. Keyboard users should not be stranded: if the button just pressed greys out while focused, focus should move to Toggle in the same group.

BuildGroup creates the All, None and Toggle buttons and never touches their enabled state afterwards. SetPoint sets a box's tick and availability and stops there. OnGroupButton skips each box that is not enabled and writes the result of ApplyGroupAction to the others. So nothing connects the state of the boxes to the state of the buttons, and a press that changes nothing looks exactly like one that was ignored.

Two situations produce such a press. The first is a group in which no box is enabled: the loop in OnGroupButton hits continue for every point, so none of the three buttons does anything. The second is a group whose enabled boxes already have the state that the action would give them, such as None on a group with nothing ticked. SetValue still runs there, but it writes the value that the box already holds.

The rule I want is that a button is enabled exactly when pressing it would change at least one box. ApplyGroupAction already says what each action does to a tick, so I can ask it directly: for an enabled box, does the result differ from the current value? That avoids writing separate conditions for All, None and Toggle that could drift away from what the press really does. It also gives Toggle the right rule for free, because inverting a tick always changes it, so Toggle is enabled whenever the group has any enabled box.

A smaller alternative is to grey the buttons only when a group has no available point. It would be simpler, since availability changes only through SetPoint, but it would leave All clickable on a fully ticked group and None clickable on a clear one. Those are the same silent click from the user's side, so I prefer one rule that covers both situations.

The state has to be recomputed wherever a tick or an availability can change. SetPoint needs it because it changes both, and OnGroupButton needs it after its loop. A check box that the user clicks needs it too, and no code here reacts to that at the moment. The end of BuildGroup is the fourth place, so that a dialog nobody has filled yet starts with the correct buttons. SetValue does not send a check box event, so the programmatic paths must call the update themselves.

For hand-made ticks I bind wxEVT_CHECKBOX on the group's static box, which is the parent of its check boxes. Command events travel up through the parents, so one handler per group receives them all, and the lambda can capture the group number instead of deriving it from the check box identifier. The handler calls Skip, so any handler further up still gets the event. Using Bind also means that I need no new member function, so the class declaration stays as it is. The update itself can be a file-local function that takes the dialog, the box array and the group.

SetPoint receives only a point index, so it needs the group for that index. The ranges in kGroups are ascending and contiguous, from 0 to 9, 10 to 25 and 26 to 37, so the first range whose last point is not below the index is the right one. The frame fills a slot by calling SetPoint for each point, so the update runs many times during filling. Each run scans one group of at most 16 points for each of three actions, which is negligible, and the last call for a group leaves its buttons correct.

Greying introduces one problem of its own. After a press on All, every enabled box is ticked, so All disables itself while it probably still has the keyboard focus. I therefore record whether the pressed button has the focus before the update, and move the focus to the group's Toggle if the button ends up disabled. Toggle is a safe target, because a press that was possible at all implies at least one enabled box. If the pressed button did not have the focus, I leave the focus alone.

Take the first group with points 0 to 9 all available and clear. Today all three buttons are enabled and None does nothing; with the change, None is greyed while All and Toggle are enabled. After All is pressed, the ten boxes are ticked, All is greyed and None becomes enabled. Now take points 26 to 37, all passed to SetPoint with available false and some with restricted true. Today the three buttons accept clicks without effect. With the change all three are greyed, since a tick on a disabled box does not count.

A test should pin down the fresh dialog, the group with no available point, and a group with a mix of ticks, where all three buttons are enabled. It should also send a check box event after ticking the last clear box and expect All to be disabled, then clear one box and expect it back. Another case should check that a change in one group leaves the buttons of its neighbours alone, with points 9 and 10 as the boundary. What a press does to the boxes stays the same, because the loop in OnGroupButton is not altered.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with one check box per chart point, 0 to 37, in three labelled groups, each with
  * All, None and Toggle buttons. The owner fills the boxes with SetPoint and reads them back with
- * IsPointRestricted. A group button changes only the enabled boxes in its group's range. The box
- * pointers are stored by point index during construction, so every later call relies on the
- * constructor having built all of them.
+ * IsPointRestricted. A group button changes only the enabled boxes in its group's range, and is
+ * itself enabled only while pressing it would change at least one of them. The box pointers are
+ * stored by point index during construction, so every later call relies on the constructor having
+ * built all of them.
  */
 #include "dialogs/point_restrictions_dialog.h"
 
@@ -21,8 +22,8 @@
     PointIndex first;
     PointIndex last;
 };
-// These ranges must match the ones the constructor passes to BuildGroup: OnGroupButton walks these
-// ranges, but the boxes were created from those.
+// These ranges must match the ones the constructor passes to BuildGroup: OnGroupButton and
+// UpdateGroupButtons walk these ranges, but the boxes were created from those.
 constexpr PointGroup kGroups[] = {{0, 9}, {10, 25}, {26, 37}};
 // Bounds both the group button identifier range in the event table and the group check in
 // OnGroupButton.
@@ -30,6 +31,29 @@
 
 /// In the compact layout "Minor Objects" breaks into a second column here.
 constexpr PointIndex kCompactColumnBreak = 18;
+
+/// The group that chart point i belongs to; the ranges are ascending and leave no gap.
+int GroupOfPoint(PointIndex i)
+{
+    int group = 0;
+    while (i > kGroups[group].last)
+        ++group;
+    return group;
+}
+
+/// Enables each button of a group only while pressing it would change a box.
+void UpdateGroupButtons(wxWindow* dialog, wxCheckBox* const* boxes, int group)
+{
+    for (int n = kGroupAll; n <= kGroupToggle; ++n) {
+        const auto action = static_cast<GroupAction>(n);
+        bool changesBox = false;
+        for (PointIndex i = kGroups[group].first; i <= kGroups[group].last && !changesBox; ++i) {
+            const bool ticked = boxes[i]->GetValue();
+            changesBox = boxes[i]->IsEnabled() && ApplyGroupAction(action, ticked) != ticked;
+        }
+        dialog->FindWindow(GroupButtonId(group, action))->Enable(changesBox);
+    }
+}
 
 } // namespace
 
@@ -87,6 +111,13 @@
                                     labels[action], wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
         box->Add(button, wxSizerFlags().Centre().Border(wxALL, 2));
     }
+    // A box ticked by hand reaches its static box first, which knows the group. SetValue sends no
+    // event, so SetPoint and OnGroupButton update the buttons themselves.
+    parent->Bind(wxEVT_CHECKBOX, [this, group](wxCommandEvent& event) {
+        UpdateGroupButtons(this, m_boxes, group);
+        event.Skip();
+    });
+    UpdateGroupButtons(this, m_boxes, group);
     return box;
 }
 
@@ -94,6 +125,7 @@
 {
     m_boxes[i]->SetValue(restricted);
     m_boxes[i]->Enable(available);
+    UpdateGroupButtons(this, m_boxes, GroupOfPoint(i));
 }
 
 bool CInputRestrictionsDlg::IsPointRestricted(PointIndex i) const
@@ -124,4 +156,11 @@
             continue;
         m_boxes[i]->SetValue(ApplyGroupAction(action, m_boxes[i]->GetValue()));
     }
+    wxWindow* pressed = FindWindow(event.GetId());
+    const bool hadFocus = pressed->HasFocus();
+    UpdateGroupButtons(this, m_boxes, group);
+    // All and None grey themselves once pressed. Toggle stays enabled while the group has an
+    // enabled box, so it takes over the keyboard focus.
+    if (hadFocus && !pressed->IsEnabled())
+        FindWindow(GroupButtonId(group, kGroupToggle))->SetFocus();
 }
